The page conversion in ConvertRgb32 gets its AVX2 and SSE4.1 versions only from GCC on x86-64 Linux. An x86-64 build made with Clang, or with GCC on another system, always runs the baseline code, even on a processor that could convert a page in about a third of the time. Please let those builds use the best version the processor supports too. GCC builds for Windows should go no further than SSE4.1, because AVX2 stack alignment is unreliable there. The picture bytes must stay identical, callers must not have to change, and other compilers should keep building as they do now.

The conversion gets its processor-specific versions from one macro, LUMORA_PICTURE_CLONES. It expands to a target_clones attribute for avx2, sse4.1 and default, but only when __GNUC__, __x86_64__ and __linux__ are defined and __clang__ is not. In every other build it expands to nothing, so ConvertRgb32 is compiled once, for whatever instruction set the build targets by default.

The comment above the macro says what that costs. Baseline SSE2 cannot multiply 32-bit values in vectors, and the AVX2 and SSE4.1 versions take about a third and about three fifths of the time for a page. The output workers of the program call ConvertRgb32 on pages, so this is probably time that is spent repeatedly in a run, not once.

The restriction to Linux is there for a reason. target_clones relies on the loader to resolve the function to one of its versions, which is what the comment means by picking code at load time. I cannot simply drop the __linux__ test, because a system without that loader support would then fail to build. Allowing Clang into the same branch would depend on the Clang version and would still do nothing for the other systems. So I leave the existing branch exactly as it is and give the remaining x86-64 builds another way to choose.

That other way is an ordinary function pointer. GCC and Clang both accept a target attribute on a single function, and both offer __builtin_cpu_supports to ask about the processor at run time. Neither needs help from the loader. A new #elif branch covers compilers that define __GNUC__ on x86-64 and did not match the first condition. It keeps LUMORA_PICTURE_CLONES empty and defines LUMORA_PICTURE_DISPATCH. Compilers that do not define __GNUC__, and other architectures, still reach the #else branch and see the same empty macro as today.

The work itself must exist only once, or the versions could drift apart. I therefore turn the present body of ConvertRgb32 into ConvertPicture, an always_inline function in the unnamed namespace. ConvertForAvx2, ConvertForSse41 and ConvertForBaseline each contain just a call to it. Because it is inlined into each of them, its loops are compiled with the instruction set of the function around it. An ordinary call would defeat the purpose, since the shared function would then be compiled for the baseline only. Inlining baseline code into a function with a larger instruction set is allowed by both compilers; the opposite direction would not be.

PickConversion asks for AVX2 first, then SSE4.1, and otherwise returns the baseline function. The order matters, because a processor with AVX2 also has SSE4.1 and would otherwise get the slower version. I call __builtin_cpu_init before the questions, so the answer is right even if a conversion happens during static initialisation. ConvertRgb32 keeps the result in a function-local static constant. The language guarantees that this is initialised once even when several threads arrive together, which matters if the output workers convert pages concurrently, as their name suggests.

Windows needs one exception. GCC for 64-bit Windows does not reliably keep the 32-byte stack alignment that AVX2 code may assume, and a misaligned access there is a crash, not a slowdown. The conversion probably keeps some intermediate values on the stack, so I do not want to depend on luck. LUMORA_PICTURE_DISPATCH_AVX2 is defined only for Clang or for systems other than Windows. GCC on Windows therefore chooses between SSE4.1 and the baseline, and SSE4.1 needs only the 16-byte alignment that the platform's calling convention already provides.

Take a Clang build for x86-64 Linux on a processor with AVX2. At present the !defined(__clang__) test fails, the macro is empty, and the baseline code runs. With the new branch both dispatch macros are defined, PickConversion returns ConvertForAvx2 on the first call, and later calls go straight through the stored pointer. On a processor that has SSE4.1 but not AVX2, the same program returns ConvertForSse41 instead, and no AVX2 instruction from ConvertForAvx2 is executed.

Take a GCC build for Windows on the same AVX2 processor. Today it also runs the baseline version. Under the new conditions LUMORA_PICTURE_DISPATCH is defined but LUMORA_PICTURE_DISPATCH_AVX2 is not, so ConvertForAvx2 is not even compiled and the result is ConvertForSse41. In either build, a call with bytesPerLine equal to 2816 still gives a stride of 704 pixels, because that calculation is now the first line of ConvertPicture and is shared by all the versions.

The bytes cannot depend on the choice. The BT.601 conversion uses integer arithmetic whose intermediate values fit in 32 bits, so a wider vector changes how many samples are computed at once and not what any of them is. There is no floating-point work at run time that could round differently or be fused. The signature of ConvertRgb32 stays as it is, so its callers compile unchanged.

On GCC for x86-64 Linux the attribute stays on ConvertRgb32, whose body becomes a direct call to ConvertPicture. Since that call is inlined into each clone, the clones keep their own vector code. I keep the function pointer out of this build entirely, because a second choice at run time inside a function that the loader has already chosen would only add a step.

The existing conversion tests should pass in each kind of build, and they are the right place to pin the bytes down. What is worth adding to the routine is running them with Clang and with GCC on Windows, ideally on processors with different instruction sets, because a single machine exercises only one of the versions. The comment at the top also has to describe the second mechanism, including the Windows exception, so that nobody later removes that condition as an oversight.

@@ -7,8 +7,19 @@
 // conversion is also compiled for AVX2 and for SSE4.1, which multiply 32-bit values in vectors
 // (the baseline SSE2 cannot): a page takes about a third (AVX2) or three fifths (SSE4.1) of
 // the time. Every version gives the same bytes.
+//
+// The other builds for x86-64 whose compiler knows GCC's attributes and builtins (Clang, or
+// GCC on another system) have the same versions as functions of their own, and ConvertRgb32
+// picks one when it is first called. GCC for Windows does not reliably keep the 32-byte
+// stack alignment that AVX2 code may rely on: there the choice ends at SSE4.1.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define LUMORA_PICTURE_CLONES __attribute__((target_clones("avx2", "sse4.1", "default")))
+#elif defined(__GNUC__) && defined(__x86_64__)
+#define LUMORA_PICTURE_CLONES
+#define LUMORA_PICTURE_DISPATCH
+#if defined(__clang__) || !defined(_WIN32)
+#define LUMORA_PICTURE_DISPATCH_AVX2
+#endif
 #else
 #define LUMORA_PICTURE_CLONES
 #endif
@@ -60,10 +71,11 @@
     }
 }
 
-} // namespace
-
-LUMORA_PICTURE_CLONES
-void ConvertRgb32(const std::uint32_t* pixels, std::size_t bytesPerLine, unsigned char* picture) {
+// The whole conversion. It is inlined into every version of it, and so compiled for the
+// processor of each.
+[[gnu::always_inline]] inline void ConvertPicture(const std::uint32_t* pixels,
+                                                  std::size_t bytesPerLine,
+                                                  unsigned char* picture) {
     const std::size_t stride = bytesPerLine / sizeof(std::uint32_t);
     unsigned char* const cbPlane = picture + kLumaSize;
     unsigned char* const crPlane = cbPlane + kChromaSize;
@@ -75,6 +87,56 @@
         ConvertChromaRow(top, bottom, cbPlane + kWidth / 2 * (y / 2),
                          crPlane + kWidth / 2 * (y / 2));
     }
+}
+
+#ifdef LUMORA_PICTURE_DISPATCH
+
+using Conversion = void (*)(const std::uint32_t* pixels, std::size_t bytesPerLine,
+                            unsigned char* picture);
+
+#ifdef LUMORA_PICTURE_DISPATCH_AVX2
+[[gnu::target("avx2")]] void ConvertForAvx2(const std::uint32_t* pixels, std::size_t bytesPerLine,
+                                            unsigned char* picture) {
+    ConvertPicture(pixels, bytesPerLine, picture);
+}
+#endif
+
+[[gnu::target("sse4.1")]] void ConvertForSse41(const std::uint32_t* pixels,
+                                               std::size_t bytesPerLine, unsigned char* picture) {
+    ConvertPicture(pixels, bytesPerLine, picture);
+}
+
+void ConvertForBaseline(const std::uint32_t* pixels, std::size_t bytesPerLine,
+                        unsigned char* picture) {
+    ConvertPicture(pixels, bytesPerLine, picture);
+}
+
+// The fastest version that this processor can run.
+Conversion PickConversion() {
+    __builtin_cpu_init(); // needed if a static initializer converts a page
+#ifdef LUMORA_PICTURE_DISPATCH_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        return ConvertForAvx2;
+    }
+#endif
+    if (__builtin_cpu_supports("sse4.1")) {
+        return ConvertForSse41;
+    }
+    return ConvertForBaseline;
+}
+
+#endif // LUMORA_PICTURE_DISPATCH
+
+} // namespace
+
+LUMORA_PICTURE_CLONES
+void ConvertRgb32(const std::uint32_t* pixels, std::size_t bytesPerLine, unsigned char* picture) {
+#ifdef LUMORA_PICTURE_DISPATCH
+    static const Conversion convert = PickConversion();
+    convert(pixels, bytesPerLine, picture);
+#else
+    ConvertPicture(pixels, bytesPerLine, picture);
+#endif
 }
 
 std::string LogoSource(const unsigned char* picture, const std::string& inputName) {
